When a form's stored printer or paper bin isn't available, the row's box goes blank, and with a missing printer the paper box still offers the previous printer's bins. Show the stored printer and bin names in their boxes instead, so users know what to replace.

SetChoice sets cbxPrinter to index -1 when the stored printer isn't among its items. The user sees the name once in the message box, and after that the box is blank. The early return also skips the paper box, so it keeps the contents left by an earlier choice. That matters because the list calls SetChoice on its rows from m_rows, which are probably reused from one configuration to the next. When the printer is known but findText doesn't find the bin, the paper box goes blank too, this time with no message.

QComboBox placeholder text suits this, because it is drawn only while the index is -1. Adding the missing name as a real item would make it selectable, and the printer handler would then get no TPrinterDef for it from PrinterNamed. With a placeholder, currentText() stays empty and m_chc is still restored from wanted. For a missing printer I also clear the paper box, since its bins belong to another printer. I do this only when OnPrtChg is set, because without that callback SetChoice leaves the paper box alone.

Placeholder text has a side effect: while it is non-empty, a combo box that is refilled from empty doesn't select its first item by itself. The printer handler reads cbxPaper->currentText() straight after OnPrtChg, so it has to drop the old placeholder first, or the new bin could come back empty. Changing the placeholder can also move the index, so each call runs under m_setting. In SetChoice the explicit setCurrentIndex comes after the placeholder is set and decides the final index.

Suppose the row shows "Tray 1" and then gets a choice with printer "Laser 2", which is missing, and bin "Tray 3". Today the printer box is blank and the paper box still says "Tray 1". With the change the boxes show "Laser 2" and "Tray 3" as placeholders, and both indexes are -1. If "Laser 2" exists but has no "Tray 3", the paper box shows "Tray 3" instead of nothing. A test should check both placeholders, that Choice() is unchanged, and that picking a printer afterwards reports NRPrinter once with that printer's first bin.

@@ -52,6 +52,9 @@
         if (const TPrinterDef* prt = PrinterNamed(m_chc.Printer); prt && OnPrtChg) {
             // Refilling the paper box is part of this change, not a change of its own.
             m_setting = true;
+            // A combo box with placeholder text doesn't select its first item when it is filled,
+            // and the old bin's name means nothing for the new printer.
+            cbxPaper->setPlaceholderText(QString());
             OnPrtChg(*prt, *cbxPaper);
             m_setting = false;
             m_chc.PaperBin = cbxPaper->currentText();
@@ -132,13 +135,21 @@
     // Without the mute the printer handler would refill the paper box and replace the stored bin
     // with the first one.
     m_setting = true;
+    cbxPrinter->setPlaceholderText(wanted.Printer);
     cbxPrinter->setCurrentIndex(found);
     m_setting = false;
     chkReport->setChecked(wanted.Selected);
     chkReport->setText(wanted.Caption);
-    // The printer box is left blank, but the choice keeps its stored printer name, so merely
-    // showing the row doesn't lose it.
+    // The printer box has no current item and shows the missing name as its placeholder. The
+    // choice keeps its stored printer name, so merely showing the row doesn't lose it.
     if (found < 0) {
+        if (OnPrtChg) {
+            // The bins still listed belong to the printer shown before.
+            m_setting = true;
+            cbxPaper->clear();
+            cbxPaper->setPlaceholderText(wanted.PaperBin);
+            m_setting = false;
+        }
         TMessages::Instance().ShowMessage(QStringLiteral("Invalid printer selection:\r") + wanted.Printer);
         m_chc = wanted;
         return;
@@ -148,6 +159,8 @@
         // The item's own text is looked up, not the stored name, since the search above ignores
         // case and PrinterNamed doesn't.
         OnPrtChg(*PrinterNamed(cbxPrinter->itemText(found)), *cbxPaper);
+        // Seen only when the printer has no such bin. Set before the index, which it may move.
+        cbxPaper->setPlaceholderText(wanted.PaperBin);
         cbxPaper->setCurrentIndex(cbxPaper->findText(wanted.PaperBin));
         m_setting = false;
     }
